ReadWholeFile does more memory work than a whole-file read needs. Each call allocates and zero-fills a separate 64 KiB buffer, even for a settings file of a few hundred bytes. It then copies every byte from that buffer into a result that is reallocated as it grows. For large files, much of the data is moved more than once.

Reading a regular file of known size should take memory in proportion to that file and avoid the extra copying. Contents and reported errors must stay the same, including for folders, empty files, files that report no size, and files whose length changes during the read.

ReadWholeFile reads into chunk, a string of kReadChunk bytes, and then appends what arrived to content. That has two costs. The first is fixed: constructing chunk allocates and zeroes 65536 bytes on every call, however short the file is. The second grows with the file: every byte is written by the kernel into chunk and then copied into content. Since content starts empty and nothing tells it the final length, it also reallocates along the way and moves what it already holds.

Two sizes show the difference. For a 300-byte file, the present loop zeroes 65536 bytes, reads 300, copies 300 and reads once more to see the end. For a 200000-byte file, the reads return 65536 three times, then 3392, then 0. All 200000 bytes are copied out of chunk. If the string doubles its capacity, as common libraries do, it goes from 65536 to 131072 to 262144 and moves another 196608 bytes while relocating.

The descriptor is already open, so fstat can give the size before the first read. I reserve that size plus one byte in content and read straight into it. The extra byte matters because the end of the file is only known when a read returns zero. A string with no free room would have to grow just to ask that last question. With the extra byte, the 200000-byte file still takes five reads, the last with one byte of room if the library reserves exactly what it is asked for. There is one allocation for the result and no user-space copy of the data.

The obvious smaller step is to keep chunk and only call reserve on content. That removes the relocations but keeps the fixed 64 KiB cost and the copy of every byte, so it leaves most of the problem for small files. The opposite step is to resize content to the whole size and issue one large read. That zero-fills the entire string first, and for a big file those zeros have probably left the cache by the time the kernel overwrites them. It also touches all the memory up front, even if the file turns out shorter than reported.

So I keep the chunked loop and let MakeRoom extend content by at most kReadChunk bytes before each read, staying inside the reserved capacity while any is left. The zero fill that resize performs cannot be avoided with the plain string interface, but this way it covers a small stretch that the next read overwrites at once. For the 300-byte file, the string is opened to its capacity, about 301 bytes instead of 65536. The price is one fstat per call, which should be small next to the open and the reads.

The reported size has to remain a hint. Some files, such as those under /proc, are regular but report a size of zero while holding data. Pipes and devices have no useful size at all. ExpectedRoom therefore answers kReadChunk for anything that is not a regular file with a positive size, and also when fstat fails. A truly empty file takes the same route, because it cannot be told apart from a /proc file before reading. It reads zero bytes and returns an empty string.

A file can also change length while it is being read. If it shrinks, a read returns zero early and content is cut to used, so none of the zero padding reaches the caller. If it grows, the spare byte is filled, used reaches the capacity, and MakeRoom asks for another kReadChunk bytes beyond it. The string then grows as it does today. The loop ends only on a zero-byte read or an error, so a wrong size cannot truncate the result.

Errors keep their present form. ExpectedRoom does not report a failed fstat, so a folder still reaches read, and the errno of that read is what the caller gets. The existing tests expect std::nullopt for a folder and for a missing file, and both still hold. An interrupted read goes round the loop with used unchanged, so MakeRoom asks for the size that content already has and nothing is lost.

One side effect is worth knowing: the returned string may keep spare capacity. For a file with a known size that is about one byte, less than geometric growth usually leaves. For a file that reports no size it can be about 64 KiB, even if the content is short. The callers I know of use the result as text or image data soon after reading, so I accept that rather than pay for a shrinking copy.

Tests should compare contents at the boundaries: 0, 1, 65535, 65536, 65537 and 200000 bytes, with data that includes zero bytes so that leftover padding would show up. Comparing the whole string checks its length as well. A non-empty file under /proc is a good case for the missing size, since trusting the reported zero would give an empty result. The speed itself does not belong in a unit test, as any timing limit would be fragile.

@@ -1,5 +1,8 @@
 /*
- * Reads whole files in chunks, and replaces a file through a temporary sibling. CreateSiblingFile
+ * Reads whole files in chunks, straight into the string that is returned. ExpectedRoom reserves
+ * that string from the file's size, and MakeRoom opens the next chunk of it before each read.
+ *
+ * Replaces a file through a temporary sibling, by the steps that follow here. CreateSiblingFile
  * makes a fresh name, and WriteAndClose copies the old mode, writes, flushes and closes. A rename
  * then swaps the temporary in, and SyncFolderOf flushes the folder. A failing step unlinks the
  * temporary and returns its errno. ResolveLink runs first, so a link's target is what gets
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -20,6 +24,7 @@
 namespace platform {
 namespace {
 
+// The most that one read asks for, and the room reserved for a file that reports no size.
 constexpr size_t kReadChunk = 64 * 1024;
 // Only EEXIST moves on to another name; any other error ends the search.
 constexpr int kNameAttempts = 16;
@@ -67,6 +72,26 @@
   return 0;
 }
 
+// The bytes to reserve before the first read: the file's size and one more, so that the read that
+// finds the end has room without growing the string. The size is only a hint. Pipes and devices
+// have none, and files under /proc report zero while holding data; these get kReadChunk. A failed
+// fstat does too, and leaves it to the read to report what is wrong.
+size_t ExpectedRoom(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadChunk;
+  return static_cast<size_t>(info.st_size) + 1;
+}
+
+// Extends content past its first used bytes, so that a read has somewhere to go: by kReadChunk, or
+// by what is left of the capacity when that is less. Only a full string is made to grow.
+// resize writes zeros, so going chunk by chunk keeps them in the cache for the read that replaces
+// them, and leaves capacity that is never read into untouched.
+void MakeRoom(std::string& content, size_t used) {
+  const size_t wanted = used + kReadChunk;
+  const size_t capacity = content.capacity();
+  content.resize(used < capacity ? std::min(wanted, capacity) : wanted);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, int& error) {
@@ -75,18 +100,24 @@
     error = errno;
     return std::nullopt;
   }
+  // The first used bytes of content come from the file; the rest is room for the next read.
   std::string content;
-  std::string chunk(kReadChunk, '\0');
+  content.reserve(ExpectedRoom(fd.Get()));
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), chunk.data(), chunk.size());
+    MakeRoom(content, used);
+    const ssize_t n = ::read(fd.Get(), content.data() + used, content.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errno;
       return std::nullopt;
     }
     // A read of zero bytes ends the file; an empty file gives an empty string.
-    if (n == 0) return content;
-    content.append(chunk.data(), static_cast<size_t>(n));
+    if (n == 0) {
+      content.resize(used);
+      return content;
+    }
+    used += static_cast<size_t>(n);
   }
 }
 
